The outbox tests leave several of its promises unchecked: the order and limit of what waits, and its survival when the record is reopened; runs saved together, or refused together; a writer that has no line server; what the server actually holds after an upload; a refused run on the next pass; a line with a closed port or not yet initialised; and an uploader that is kicked, or stopped with runs still waiting. Please cover these cases. A run lost or left behind there would reach production unnoticed. Keep the existing checks as strict as they are.

The outbox is the only thing that guarantees a locally saved run eventually reaches the line server, so each promise made about it deserves a check. The existing cases mostly count: 120 runs on the server, two runs after a refusal, seven uploaded after an outage. Counting is necessary, but it passes just as well when the content is wrong, when the order is lost, or when a neighbouring path such as a batch save skips the queue. I want to cover those paths without touching what the program does.

The first gap is the queue itself. `RecordStore::LineOutbox` takes a limit and promises the oldest ids first, yet the `Waiting` helper only ever passes 0, which means all. I save three runs and ask for two, which must give the first two ids, then for five, which must give all three. Next I turn queuing off, save a fourth run, close the store and open it again. The outbox must still hold the three ids in order, while `CountRuns` gives 4. An outbox kept only in memory would fail there, and so would one that queued the fourth run.

The second gap is `SaveAll`, which writes several runs in one transaction. The `Save` helper at the top goes through the single-run call, so batch queuing is untested. I save two runs together and expect both ids in their order. Then I offer a batch made of a new run and a saved run whose verdict is changed from Pass to Fail. The store's contract is that a saved run is never rewritten and that a batch is all or nothing, so the call must return false, the outbox must still hold two ids and the record two runs. The new run comes first in that batch on purpose, because a half-finished transaction would then leave it behind.

The writer thread case checks that three submitted runs are waiting afterwards. It does not check the opposite setting. A `RecordWriter` built with only a path does not queue for the line, since that parameter defaults to false. I close the store, let such a writer save a fourth run, and reopen the record. The outbox must still equal the original three ids and the run count must be 4. The count matters, because without it a writer that saved nothing at all would also pass.

The upload case ends with 120 runs and 120 distinct run ids in `run_channels`. Neither number says that a run arrived with its own data. I fetch the first and the last run by id and compare serial number 2, start time, verdict and events with what was saved. `FetchRuns` returns runs in the order they started, and `MakeRun(0)` starts 119 ms before `MakeRun(119)`, so the two results can be compared by position.

I deliberately do not compare whole `Run` values there. The test's channels carry no reading and keep the default result, and how the server stores a channel that was never judged is something I would have to check first. Comparing named fields keeps the failure message precise and rests only on data that both sides must carry.

For the refused run I add a second pass. Today the case shows that `not-a-uuid` stays in the outbox after one attempt while the other two runs go up. A station retries continually, so the next attempt matters as well. With only that run left, the pass must report 0 uploaded and 1 waiting, name the run again in `problem`, and leave two runs on the server. This would catch a run that is named once and then forgotten.

The next case is a line that cannot take anything. I drive `SyncLineOutbox` directly, first against port 1 on the cluster's host and then against a database where `line init` has not been run. With three runs saved, both attempts must give 0 uploaded, 3 waiting, a non-empty problem and the same three ids in order. The expected faults are `Unreachable` and `NotInitialised`. I check the fault and not the wording for the second one, since the fault is what distinguishes the two situations.

A bare scratch database has a catch: the station logins are roles of the cluster, and they are only created when some database is initialised. If this case ran first on a new cluster, the login would be refused and the fault would be a different one. I therefore create an initialised scratch database beforehand, purely for that effect. After `InitLineAsAdmin` has run on the bare one, a fresh `LineServer` must upload all three runs in one pass, which shows that the earlier failures did no damage.

On the uploader's side, the case for a server outage relies on the scheduled retry and explicitly avoids a kick. I add the complement: a retry period of one hour, a flush so that the start-up pass is over, four new runs and one `Kick()`. The scheduled pass cannot explain an upload within a minute. Two runs come from one store and two from a second store on the same file, because the uploader promises to take runs queued by another program too.

The other uploader case is a program that ends while its server is away. The first uploader points at a closed port, reports 3 waiting and is stopped twice, which its contract allows. The ids must still be in the record. A second uploader with the right address, standing for the next start of the program, must then report 3 uploaded and 0 waiting.

`Kick()` returns immediately, so its case has to wait for a result. The outage case already has a loop that polls `GetStatus()` every 50 ms with a 60 second bound. Writing that loop a second time would be poor, so I move it into a helper that takes a condition and says whether it came true. The outage case uses the helper with its old condition, waiting equal to 0, and the status checks after it stay as they are. An assertion on the helper's result makes a timeout explicit. A fixed sleep would be shorter, but it would be slow on a fast machine and unreliable on a slow one.

Two more helpers cover the set-up that the new cases share: opening a store with queuing on, and saving a numbered range of runs while collecting their ids. Returning the ids lets a check compare the whole outbox with an exact list, which pins the order and the content together. I considered a test fixture class, but several cases need two stores, or reopen one in the middle, so plain functions fit better beside `Save` and `RunsOnServer`.

The waits need care so that the cases do not become flaky. Each uploader flush is bounded at 60 seconds, as elsewhere, and the first `Stop` gets the same bound, because the default of three seconds could be tight on a loaded machine. The kick case waits for `uploaded` to reach 4 before it reads the outbox, and that counter only includes runs that have already left it. The summary at the top of the file also has to mention the wider scope, and the standard headers for `std::function` and `std::optional` are now included directly.

@@ -1,10 +1,13 @@
 // The outbox between the local record and the line server: queued with the run in one transaction,
 // emptied by run id (never doubling a run on the server), not held back by a run the server refuses,
-// and emptied again by the uploader thread once a stopped server is back.
+// kept whole while the line cannot take it, and emptied again by the uploader thread once a stopped
+// server is back, on a kick, or at the next start of the program.
 #include <gtest/gtest.h>
 
 #include <QUuid>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,37 @@
   ASSERT_TRUE(store.Save(run, error)) << error;
 }
 
+// Opens `store` as a station with a line server does: what it saves waits for the line.
+bool OpenForLine(RecordStore& store, const std::string& path) {
+  std::string error;
+  const bool open = store.Open(path, RecordStore::Access::ReadWrite, error);
+  EXPECT_TRUE(open) << error;
+  if (open) store.QueueForLine(true);
+  return open;
+}
+
+// Saves new runs numbered `first` up to, not including, `end`; their ids in that order.
+std::vector<std::string> SaveRuns(RecordStore& store, int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; ++i) {
+    const RunRecord run = MakeRun(i);
+    Save(store, run);
+    ids.push_back(run.runId);
+  }
+  return ids;
+}
+
+// Waits until `done` holds; false when it still does not after a minute. The bound only keeps a
+// broken build from hanging.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 int RunsOnServer(const ScratchLineDatabase& db) { return db.Value("SELECT count(*) FROM runs").toInt(); }
 
 TEST(LineOutbox, QueuesWithTheRunOnlyWithALineAndKeepsItsPlaceWhenSavedAgain) {
@@ -71,6 +105,46 @@
   ASSERT_TRUE(store.LineUploaded({a.runId}, error)) << error;
   EXPECT_EQ(Waiting(store), std::vector<std::string>{b.runId});
   EXPECT_EQ(store.CountRuns(error), 3);  // leaving the outbox leaves the record alone
+}
+
+// What waits is given oldest first and up to a limit, and lies in the file: it stays when queuing
+// is turned off and when the record is opened again.
+TEST(LineOutbox, KeepsWhatWaitsInOrderAcrossAReopen) {
+  TempDir dir;
+  const std::string path = dir.PathText("r.sqlite");
+  RecordStore store;
+  ASSERT_TRUE(OpenForLine(store, path));
+  const std::vector<std::string> ids = SaveRuns(store, 0, 3);
+  std::string error;
+  EXPECT_EQ(store.LineOutbox(2, error), (std::vector<std::string>{ids[0], ids[1]})) << error;
+  EXPECT_EQ(store.LineOutbox(5, error), ids) << error;
+
+  store.QueueForLine(false);
+  SaveRuns(store, 3, 4);
+  store.Close();
+  ASSERT_TRUE(OpenForLine(store, path));
+  EXPECT_EQ(Waiting(store), ids);
+  EXPECT_EQ(store.CountRuns(error), 4);
+}
+
+// Runs saved in one transaction wait in their order; one that is refused (a saved run's id with
+// another content) keeps the rest of its transaction out of the record and of the outbox.
+TEST(LineOutbox, RunsSavedTogetherWaitTogetherOrNotAtAll) {
+  TempDir dir;
+  RecordStore store;
+  ASSERT_TRUE(OpenForLine(store, dir.PathText("r.sqlite")));
+  const std::vector<RunRecord> together{MakeRun(0), MakeRun(1)};
+  const std::vector<std::string> ids{together[0].runId, together[1].runId};
+  std::string error;
+  ASSERT_TRUE(store.SaveAll(together, error)) << error;
+  EXPECT_EQ(Waiting(store), ids);
+
+  RunRecord altered = together[0];
+  altered.verdict = RunVerdict::Fail;
+  const std::vector<RunRecord> refused{MakeRun(2), altered};
+  EXPECT_FALSE(store.SaveAll(refused, error));
+  EXPECT_EQ(Waiting(store), ids);
+  EXPECT_EQ(store.CountRuns(error), 2);
 }
 
 // The programs' writer thread queues what it saves when the station has a line server, and also
@@ -93,6 +167,17 @@
   std::string error;
   ASSERT_TRUE(store.Open(path, RecordStore::Access::ReadWrite, error)) << error;
   EXPECT_EQ(Waiting(store), ids);
+
+  store.Close();
+  {
+    RecordWriter writer(path);  // no line server: it saves and queues nothing
+    writer.Submit(MakeRun(3));
+    writer.Flush();
+    EXPECT_EQ(writer.Finish().leftOver, 0u);
+  }
+  ASSERT_TRUE(store.Open(path, RecordStore::Access::ReadWrite, error)) << error;
+  EXPECT_EQ(Waiting(store), ids);
+  EXPECT_EQ(store.CountRuns(error), 4);
 }
 
 TEST(LineOutbox, SyncUploadsEachRunOnceAndEmptiesTheOutbox) {
@@ -122,6 +207,21 @@
   EXPECT_EQ(result.waiting, 0);
   EXPECT_EQ(RunsOnServer(db), 120);
   EXPECT_EQ(db.Value("SELECT count(DISTINCT run_id) FROM run_channels").toInt(), 120);
+
+  // The server's copies carry what was recorded; looked at in the first run and the last.
+  const std::vector<RunRecord> sent{runs.front(), runs.back()};
+  const std::vector<std::string> ids{sent[0].runId, sent[1].runId};
+  std::vector<RunRecord> held;
+  const LineStatus fetched = server.FetchRuns({}, ids, &held);
+  ASSERT_TRUE(fetched.Ok()) << fetched.message;
+  ASSERT_EQ(held.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(held[i].runId, sent[i].runId);
+    EXPECT_EQ(held[i].serial2, sent[i].serial2);
+    EXPECT_EQ(held[i].startedMs, sent[i].startedMs);
+    EXPECT_EQ(held[i].verdict, sent[i].verdict);
+    EXPECT_EQ(held[i].events, sent[i].events);
+  }
 }
 
 TEST(LineOutbox, ARunTheServerRefusesWaitsWithoutHoldingBackTheOthers) {
@@ -144,6 +244,13 @@
   EXPECT_EQ(result.waiting, 1);
   EXPECT_NE(result.problem.find("运行 not-a-uuid"), std::string::npos) << result.problem;
   EXPECT_EQ(Waiting(store), std::vector<std::string>{"not-a-uuid"});
+  EXPECT_EQ(RunsOnServer(db), 2);
+
+  // The next pass finds only that run, is refused again and names it again.
+  const LineSyncResult again = SyncLineOutbox(store, server);
+  EXPECT_EQ(again.uploaded, 0);
+  EXPECT_EQ(again.waiting, 1);
+  EXPECT_NE(again.problem.find("not-a-uuid"), std::string::npos) << again.problem;
   EXPECT_EQ(RunsOnServer(db), 2);
 }
 
@@ -193,6 +300,43 @@
   EXPECT_EQ(db.Value("SELECT station FROM runs WHERE run_id = '" + taken.runId + "'").toString().toStdString(),
             "station-2");
   EXPECT_EQ(RunsOnServer(db), 4);
+}
+
+// A closed port, then a database where `line init` has not been run: nothing leaves the outbox.
+// Once the administrator has run it, one pass takes everything that waited.
+TEST(LineOutbox, EverythingWaitsWhileTheLineCannotTakeIt) {
+  const ScratchLineDatabase ready;  // its set-up creates the station logins of the cluster
+  const ScratchLineDatabase db(sondrix::test::LineSetup::Bare);
+  ASSERT_TRUE(ready.Ok() && db.Ok());
+  TempDir dir;
+  RecordStore store;
+  ASSERT_TRUE(OpenForLine(store, dir.PathText("r.sqlite")));
+  const std::vector<std::string> ids = SaveRuns(store, 0, 3);
+  LineUrl closed = db.Url();
+  closed.port = 1;
+  const struct {
+    LineUrl url;
+    LineFault fault;
+  } cases[] = {{closed, LineFault::Unreachable}, {db.Url(), LineFault::NotInitialised}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.Display());
+    LineServer server(c.url);
+    const LineSyncResult result = SyncLineOutbox(store, server);
+    EXPECT_EQ(result.uploaded, 0);
+    EXPECT_EQ(result.waiting, 3);
+    EXPECT_EQ(result.fault, c.fault) << result.problem;
+    EXPECT_NE(result.problem, "");
+    EXPECT_EQ(Waiting(store), ids);
+  }
+
+  std::string error;
+  ASSERT_TRUE(sondrix::test::InitLineAsAdmin(db.AdminUrl(), &error)) << error;
+  LineServer server(db.Url());
+  const LineSyncResult result = SyncLineOutbox(store, server);
+  EXPECT_EQ(result.uploaded, 3) << result.problem;
+  EXPECT_EQ(result.waiting, 0);
+  EXPECT_EQ(result.fault, LineFault::None);
+  EXPECT_EQ(RunsOnServer(db), 3);
 }
 
 TEST(LineOutbox, StatusLineText) {
@@ -236,6 +380,55 @@
   }
 }
 
+// A kick brings a pass long before the next scheduled one, and that pass takes what every program
+// on the file queued (here two stores).
+TEST(LineUploader, AKickUploadsWhatEveryProgramOnTheFileQueued) {
+  ScratchLineDatabase db;
+  ASSERT_TRUE(db.Ok());
+  TempDir dir;
+  const std::string path = dir.PathText("r.sqlite");
+  RecordStore store, other;
+  ASSERT_TRUE(OpenForLine(store, path) && OpenForLine(other, path));
+  LineUploader uploader(path, db.Url(), std::chrono::hours(1));
+  ASSERT_TRUE(uploader.FlushFor(std::chrono::seconds(60)));
+  EXPECT_EQ(uploader.GetStatus().uploaded, 0);
+
+  SaveRuns(store, 0, 2);
+  SaveRuns(other, 2, 4);
+  uploader.Kick();
+  EXPECT_TRUE(Eventually([&] { return uploader.GetStatus().uploaded == 4; })) << uploader.GetStatus().problem;
+  EXPECT_TRUE(Waiting(store).empty());
+  EXPECT_EQ(RunsOnServer(db), 4);
+}
+
+// A program that ends while its server is away leaves its runs waiting in the record; the uploader
+// of the next start takes them.
+TEST(LineUploader, WhatWaitedAtTheEndGoesUpAtTheNextStart) {
+  ScratchLineDatabase db;
+  ASSERT_TRUE(db.Ok());
+  TempDir dir;
+  const std::string path = dir.PathText("r.sqlite");
+  RecordStore store;
+  ASSERT_TRUE(OpenForLine(store, path));
+  const std::vector<std::string> ids = SaveRuns(store, 0, 3);
+  LineUrl closed = db.Url();
+  closed.port = 1;
+  {
+    LineUploader uploader(path, closed, std::chrono::hours(1));
+    ASSERT_TRUE(uploader.FlushFor(std::chrono::seconds(60)));
+    EXPECT_EQ(uploader.GetStatus().waiting, 3);
+    EXPECT_TRUE(uploader.Stop(std::chrono::seconds(60)));
+    EXPECT_TRUE(uploader.Stop());  // safe to call twice
+  }
+  EXPECT_EQ(Waiting(store), ids);
+
+  LineUploader uploader(path, db.Url(), std::chrono::hours(1));
+  ASSERT_TRUE(uploader.FlushFor(std::chrono::seconds(60)));
+  EXPECT_EQ(uploader.GetStatus().uploaded, 3) << uploader.GetStatus().problem;
+  EXPECT_EQ(uploader.GetStatus().waiting, 0);
+  EXPECT_EQ(RunsOnServer(db), 3);
+}
+
 // The server stops while units are recorded and starts again: the uploader keeps what waits, says
 // so, and uploads it by itself once the server is back (no kick), each run exactly once.
 TEST(LineUploader, ResumesByItselfAfterTheServerWasDown) {
@@ -265,11 +458,9 @@
   EXPECT_EQ(WaitingForLineText(status.waiting), "4 条记录待上传");
 
   ASSERT_TRUE(cluster.Resume());
-  // Not kicked: its own retry finds the server back. The bound only keeps a broken build from
-  // hanging; how soon it resumes is the retry period, 2 s in the programs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (uploader.GetStatus().waiting != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not kicked: its own retry finds the server back. How soon it resumes is the retry period, 2 s in
+  // the programs.
+  EXPECT_TRUE(Eventually([&] { return uploader.GetStatus().waiting == 0; }));
   status = uploader.GetStatus();
   EXPECT_EQ(status.waiting, 0) << status.problem;
   EXPECT_EQ(status.uploaded, 7);
